The wire tests for the DDE protocol mostly check that the decoder understands the encoder. If both sides changed byte order or field order together, the tests would still pass, yet the program could no longer talk to a running copy of another version. Please pin the documented bytes of a request and of an answer, including lengths above 255 and the number of each status. Also cover two requests sent one after the other on a connection, and check that an answer is not taken for a request. The existing checks must stay.

The file's opening comment describes the wire coverage as encoding followed by decoding, and the request test does just that. It checks that `bytes.size()` equals `kDdeRequestHeaderSize + sizes->total()`, decodes the body, and compares `service`, `topic`, `item` and `macro` with the request it started from. That proves the two functions agree with each other. It does not prove that they agree with the format documented in the protocol header.

The difference matters because this format connects two processes, which need not come from the same build. The header promises "MVDE", four 32-bit little-endian lengths in the order service, topic, item, macro, and then the bytes of those fields. Suppose someone made both the encoder and the decoder big-endian, or swapped topic and item in both. The total size would be unchanged, the four fields would come back intact, and the round trip would still succeed.

I therefore want expected bytes written out by hand. A literal in the test is better than a small little-endian helper, because a helper would be a second encoder that could repeat the same mistake. For the request I take "svc", "topic", "it" and a macro of 0x0203 letters. The lengths differ from one another, so exchanged fields show up. The macro's length needs two bytes with different values, so the byte order shows up as well.

For that input the header has to be "MVDE", then 03 00 00 00, 05 00 00 00, 02 00 00 00 and 03 02 00 00, followed by the fields themselves, 545 bytes in all. A big-endian encoder would write the last length as 00 00 02 03 and fail the comparison at once. The present round trip accepts either order, as long as both sides use the same one. I also decode the literal bytes and expect `macro` to be 0x0203, so the decoder is tied to the document directly and not only through the encoder.

The answer needs the same treatment. The last lines of the existing test build an accepted answer with an empty text, whose length is therefore zero and looks alike in any byte order. Those lines also overwrite `bad[4]` with 99 and rely on a comment to say that this byte is the status. I use a text of 0x0104 letters, so the length must read 04 01 00 00, and I compare the whole answer for each of the six `DdeStatus` values.

The status values deserve their own check because their numbers are what travels. The protocol header assigns them explicitly from 0 for `Accepted` to 5 for `Malformed`. If an enumerator were inserted in the middle and the rest renumbered, encoding and decoding would still match within one build, while an older peer would read the wrong reason. Listing the enumerators in order and counting the expected byte up from zero catches that. With `TooLarge`, for example, the byte after "MVDA" must be 4.

The other documented promise is that a connection may carry several requests, one after the other. I put two encoded requests into one string and take them apart as a reader would: exactly `kDdeRequestHeaderSize` bytes for the header, then `total()` bytes for the body, then on to the next request. The first macro is "MVDE" with a line break, so the magic also appears inside the data and only the lengths can mark the boundary. The first request takes 36 bytes and the second 47, and after both of them nothing may be left over.

That reader loop has to guard itself. If a decoded size were too large, `remove_prefix` on the view would run past its end, which is undefined behaviour. So I assert that `total()` fits into the remaining bytes before using it. The second request leaves the item empty, which also shows that a zero length does not shift the macro or disturb the end of the stream.

The refusal checks already cover an altered magic and a header cut to 10 bytes. The confusion more likely in practice is between the two message kinds, since "MVDE" and "MVDA" differ only in their last letter. I pass an answer with a 20-letter text to `decodeDdeRequestHeader`. It is 29 bytes long, so it cannot be refused for being short, and the documented rule about a wrong magic must apply. I leave out the reverse direction, because the header does not spell out that rule for `decodeDdeAnswerHeader`.

Two tests now need to compare requests, so the four field comparisons move into one shared function. It still uses four separate `EXPECT_EQ` calls, so a failure names the field, and no existing check is lost. Adding an `operator==` to `DdeRequest` would touch the protocol header for the sake of a test and would report less. The opening comment should also mention the byte layout and the consecutive requests, since its present summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the protocol functions on plain strings, without a socket: line splitting, service and
- * socket names, and encoding followed by decoding.
+ * socket names, encoding followed by decoding, the documented bytes of both messages, and requests
+ * sent one after the other.
  */
 #include "platform/dde_protocol.h"
 
@@ -10,6 +11,14 @@
 
 using namespace mv;
 using namespace std::string_literals;
+
+// Compares field by field, so that a failure names the field.
+static void expectSameRequest(const DdeRequest& got, const DdeRequest& want) {
+  EXPECT_EQ(got.service, want.service);
+  EXPECT_EQ(got.topic, want.topic);
+  EXPECT_EQ(got.item, want.item);
+  EXPECT_EQ(got.macro, want.macro);
+}
 
 TEST(DdeMacroLines, SplitLikeTheDdeServerDoes) {
   using Lines = std::vector<std::string>;
@@ -75,14 +84,13 @@
   ASSERT_TRUE(sizes);
   EXPECT_EQ(bytes.size(), kDdeRequestHeaderSize + sizes->total());
   DdeRequest back = decodeDdeRequestBody(*sizes, std::string_view(bytes).substr(kDdeRequestHeaderSize));
-  EXPECT_EQ(back.service, r.service);
-  EXPECT_EQ(back.topic, r.topic);
-  EXPECT_EQ(back.item, r.item);
-  EXPECT_EQ(back.macro, r.macro);
+  expectSameRequest(back, r);
 
   // Four magic bytes and 16 more make the full 20, so only the wrong magic can cause the refusal.
   EXPECT_FALSE(decodeDdeRequestHeader("XXXX" + bytes.substr(4, 16)));
   EXPECT_FALSE(decodeDdeRequestHeader(bytes.substr(0, 10)));
+  // This answer is longer than a request header, so only its magic tells the two apart.
+  EXPECT_FALSE(decodeDdeRequestHeader(encodeDdeAnswer(DdeStatus::Accepted, std::string(20, 'x'))));
   // The macro alone just fits; the one-byte service and topic bring the sum to 1048578, two over
   // the limit.
   EXPECT_THROW(encodeDdeRequest(DdeRequest{"s", "t", "", std::string(kDdeMaxMessage, 'x')}),
@@ -97,3 +105,54 @@
   bad[4] = 99;
   EXPECT_FALSE(decodeDdeAnswerHeader(bad));
 }
+
+// The expected bytes are written out, since a round trip also passes when both sides change alike.
+TEST(DdeWire, RequestBytesFollowTheDocumentedLayout) {
+  const DdeRequest r{"svc", "topic", "it", std::string(0x0203, 'm')};
+  const std::string header =
+      "MVDE"
+      "\x03\0\0\0"
+      "\x05\0\0\0"
+      "\x02\0\0\0"
+      "\x03\x02\0\0"s;  // 0x0203, low byte first
+  const std::string bytes = header + "svctopicit" + r.macro;
+  EXPECT_EQ(encodeDdeRequest(r), bytes);
+  const auto sizes = decodeDdeRequestHeader(bytes);
+  ASSERT_TRUE(sizes);
+  EXPECT_EQ(sizes->macro, 0x0203u);
+}
+
+TEST(DdeWire, AnswerBytesFollowTheDocumentedLayout) {
+  // In the order of their numbers on the wire, from 0.
+  const DdeStatus statuses[] = {DdeStatus::Accepted,    DdeStatus::UnknownService,
+                                DdeStatus::UnknownTopic, DdeStatus::UnknownItem,
+                                DdeStatus::TooLarge,    DdeStatus::Malformed};
+  const std::string text(0x0104, 'w');
+  char code = 0;
+  for (const DdeStatus status : statuses) {
+    const std::string bytes = "MVDA"s + code + "\x04\x01\0\0"s + text;
+    EXPECT_EQ(encodeDdeAnswer(status, text), bytes);
+    const auto answer = decodeDdeAnswerHeader(bytes);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->textSize, 0x0104u);
+    ++code;
+  }
+}
+
+TEST(DdeWire, RequestsInARowAreTakenApartByTheirLengths) {
+  // The first macro holds the magic itself, so only the lengths can tell where a request ends.
+  const DdeRequest requests[] = {{"svc", "topic", "it", "MVDE\r\n"},
+                                 {"svc", "topic", "", "OpenFile=/a b.mrv\r\n"}};
+  const std::string stream = encodeDdeRequest(requests[0]) + encodeDdeRequest(requests[1]);
+  std::string_view rest = stream;
+  for (const auto& r : requests) {
+    const auto sizes = decodeDdeRequestHeader(rest.substr(0, kDdeRequestHeaderSize));
+    ASSERT_TRUE(sizes) << r.macro;
+    rest.remove_prefix(kDdeRequestHeaderSize);
+    ASSERT_LE(sizes->total(), rest.size()) << r.macro;
+    expectSameRequest(decodeDdeRequestBody(*sizes, rest.substr(0, sizes->total())), r);
+    rest.remove_prefix(sizes->total());
+  }
+  EXPECT_TRUE(rest.empty());
+}
